When CreateTableFiles refuses because something already stands at the target paths, it names just the first obstacle. Someone clearing up after an earlier table removes one file, tries again and is told about the next. One refusal should report both files' obstacles together: the file itself where it exists, otherwise all log, shared-memory and journal files beside its path. The text for a single obstacle and the status code should stay as they are. Likewise, when creation fails and a file it made cannot be removed again, the error should say which files remain, because they block the next attempt.

CreateTableFiles checks its two target paths before it makes anything. For each path it returns kAlreadyExists as soon as Exists(path) is true, and otherwise it returns at the first entry of kEngineCompanionOrder that stands beside the path. Each return ends the whole check, so the message describes one obstacle even when the function would have found several more. The failure branch has a related gap: it calls RemoveWithJournals for each created path, and that function reports nothing, so a file that survives the removal goes unmentioned.

Take an earlier table that was deleted carelessly, so that customer.adt is gone while customer.adt-wal, customer.adt-shm and customer.adi are still there. The present lines return "a log of an earlier table file lies beside customer.adt: customer.adt-wal". Once that file is deleted, the next call names customer.adt-shm, and the call after that says "index file exists: customer.adi". With the new lines the first call returns "a log of an earlier table file lies beside customer.adt: customer.adt-wal, customer.adt-shm; index file exists: customer.adi".

The check therefore has to collect instead of returning. I keep the existing phrases and join them: companions of one path are separated by a comma, and the findings for the two paths by a semicolon. When there is a single obstacle, no separator appears and the text is exactly what it is today. The code remains kAlreadyExists in every case, so a caller that decides by the code sees no difference. A caller that compares the full text could see a longer one when several files are in the way, and that still has to be checked in the tests.

One case needs a decision: the file itself exists and also has companions, as a table in WAL mode does while it is open. The present code stops at "table file exists" and never looks at them. I keep that for each path, because those companions belong to the file that is there, and calling them the log of an earlier table file would be wrong. The difference is that the check now goes on to the index path. An existing customer.adt together with a stray customer.adi-wal is reported as two findings, where today only the first is mentioned.

CompanionBeside in EngineFileState.h looks like a ready-made helper, but it does not fit. It returns only the first companion, it goes through them in the order of kCompanions, and it does not count a folder of that name. The present check uses Exists with kEngineCompanionOrder, so I stay with those two. That way the same things are refused as before, and the companion named first today is still named first.

For the failure branch I look again after RemoveWithJournals, using the same companion listing, and add whatever is still there to the text of the original error. The status code and the original reason stay in front, since the reason for the failure matters more than the leftovers. If index creation fails with "cannot create index file: customer.adi (No space left on device)" and customer.adt cannot be removed, the present lines return only that text. The new lines return it followed by " (left behind: customer.adt)". When the removal succeeds, the text is unchanged. Only paths in created are examined, so a file that another program put at the index path is not claimed as ours.

I considered turning a failed removal into a status of its own, but that would hide why the creation failed. Changing RemoveWithJournals to report its result would reach beyond this function, and looking at the paths afterwards answers the question that matters to the user, namely what is still there. The comment at the top that says a failure removes what was made also needs a word about what could not be removed.

Tests should pin the exact text for a single obstacle of each kind, so that it is seen not to change. They should also cover both files existing, two companions beside one missing file, and a table file together with an index log, each with kAlreadyExists and with nothing created or removed. The leftover case is harder to provoke, because it needs a folder that allows creating a file but not removing it, so a test for it probably depends on the platform.

@@ -45,7 +45,8 @@
 //
 // A new table is made by CreateTableFiles: each file is created empty with O_EXCL, its schema is
 // made in one transaction with the page size set first (it is fixed once the file has its first
-// table and is in WAL mode), and a failure removes what was made.
+// table and is in WAL mode), and a failure removes what was made, and names what it could not
+// remove. What stands in the way of the two files is looked for first and told in one message.
 #include "storage/FileLayout.h"
 
 #include <fcntl.h>
@@ -74,6 +75,32 @@
 using sqlite::Connection;
 using sqlite::Failure;
 using sqlite::Statement;
+
+// Adds the item to the list, after the separator when the list has items; an empty item is none.
+void AppendItem(std::string* list, std::string_view separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The paths of all companions that stand beside path, separated by commas; "" when none does.
+std::string ExistingCompanions(const std::string& path) {
+  std::string found;
+  for (Companion companion : kEngineCompanionOrder) {
+    const std::string beside = CompanionPath(path, companion);
+    if (Exists(beside)) AppendItem(&found, ", ", beside);
+  }
+  return found;
+}
+
+// What keeps a new file from being made at path, in words; "" when nothing does. The companions
+// of a file that exists are its own and are not told.
+std::string Obstacle(const std::string& path, const std::string& role) {
+  if (Exists(path)) return role + " exists: " + path;
+  const std::string logs = ExistingCompanions(path);
+  if (logs.empty()) return "";
+  return "a log of an earlier " + role + " lies beside " + path + ": " + logs;
+}
 
 // Creates the schema of one new, empty file in one transaction, with pages of pageSize bytes.
 Status BuildFile(const std::string& path, const std::string& role, int pageSize,
@@ -183,16 +210,9 @@
   for (IndexTag& tag : schema.tags) tag.field = schema.fields[*fields.Find(tag.field)].name;
   const std::pair<std::string, std::string> files[] = {{tablePath, "table file"},
                                                        {indexPath, "index file"}};
-  for (const auto& [path, role] : files) {
-    if (Exists(path)) return Status::Error(StatusCode::kAlreadyExists, role + " exists: " + path);
-    for (Companion companion : kEngineCompanionOrder) {
-      if (Exists(CompanionPath(path, companion))) {
-        return Status::Error(StatusCode::kAlreadyExists, "a log of an earlier " + role +
-                                                             " lies beside " + path + ": " +
-                                                             CompanionPath(path, companion));
-      }
-    }
-  }
+  std::string obstacles;
+  for (const auto& [path, role] : files) AppendItem(&obstacles, "; ", Obstacle(path, role));
+  if (!obstacles.empty()) return Status::Error(StatusCode::kAlreadyExists, obstacles);
   std::vector<std::string> created;
   Status result;
   // Both files carry it, so that an index is known as this table's.
@@ -244,7 +264,16 @@
     });
   }
   if (!result.ok()) {
-    for (const std::string& path : created) RemoveWithJournals(path);
+    std::string left;
+    for (const std::string& path : created) {
+      RemoveWithJournals(path);
+      if (Exists(path)) AppendItem(&left, ", ", path);
+      AppendItem(&left, ", ", ExistingCompanions(path));
+    }
+    // What remains would stand in the way of the next attempt.
+    if (!left.empty()) {
+      result = Status::Error(result.code(), result.text() + " (left behind: " + left + ")");
+    }
   }
   return result;
 }
